When a socket operation fails, the caller often cannot learn why. A refused connection, a peer that closes early, a receive that runs out of time and a bad ioctlsocket call all return -1 while errno keeps whatever an earlier call left in it. I want errno to hold the reason when these operations return -1, and when recv_all returns fewer bytes than were asked for. The sync-editor client could then report a refusal differently from a time-out. The return values themselves must stay as they are.

The socket layer already gives a usable errno when a system call fails directly. If send, recv or fcntl returns -1, the helper passes the -1 on and errno still belongs to that call. The trouble is with the failures that this layer decides on by itself. There, the last system call succeeded, so errno was not written, and the caller reads a value left by something unrelated.

The clearest case is connect_result. When poll says that the socket is writable, the function reads SO_ERROR into a local variable, and if that is non-zero it returns -1. The local variable is then discarded. Reading SO_ERROR also clears the pending error on the socket, so the caller cannot fetch it afterwards with its own getsockopt. The one place that knows why the connection failed throws that knowledge away.

Take a refused connection as an example. poll returns 1, getsockopt returns 0, and error is ECONNREFUSED. Under the present lines the result is -1, and errno is untouched by both successful calls, so it is probably still the EINPROGRESS of the connect that started the attempt. A message built with strerror would then claim that the operation is in progress. With the new lines the result is still -1, but errno is ECONNREFUSED.

recv_all_within has the same gap in three places. It returns -1 when no time is left before the poll, when poll itself returns 0, and when recv returns 0 because the peer closed. None of these writes errno. The music code uses this function to read a 12-byte answer from the editor, and a stalled editor and one that hangs up call for different advice to the user.

Suppose that 12 bytes are wanted within 500 ms and the peer sends 5. If the peer then stays silent, the present code returns -1 with a stale errno. If it closes instead, the code returns exactly the same thing. With the change, the first case gives -1 and ETIMEDOUT, and the second gives -1 and ECONNRESET. I have to split the combined tests on ready and n for this, because a negative value already has its reason in errno and must not be overwritten, while a zero has none.

There is no POSIX error code for an orderly end of stream, so I have to choose one. ECONNRESET is the closest: the peer is gone while bytes are still wanted. The cost is that a caller cannot tell an orderly close from a real reset, but in both cases the connection is finished and the reaction is the same. I give the choice a name, kPeerClosed, so that the three receiving functions agree and the compromise is explained once. Setting errno to 0 would be the alternative, but a -1 with errno 0 prints as success, which is worse than what we have.

recv_all needs more care, because it does not return -1 on a close. It returns the partial count, and that count is 0 if nothing arrived at all. That contract must stay. An error after some bytes also returns a partial count, so today 3 bytes out of 4 can mean either a close or an error, and errno is only meaningful for the error. I set errno just before the break on end of stream and leave the returned count alone. A short count then has a reason in both cases.

recv_now is simple. A recv of 0 already becomes -1 there, and it only lacks the reason. When nothing is waiting it still returns 0, so a caller that looks at errno only after a -1 sees the closed-peer code and never confuses it with EAGAIN.

For ioctlsocket the present condition joins two different mistakes, an unknown command and a missing argument, in one test. I separate them so that the first gives EINVAL and the second EFAULT. Both still return -1, which is the value of SOCKET_ERROR. If a call has both mistakes, the command is checked first and EINVAL wins. The fcntl calls after that check set errno on their own.

On the sending side, both send_all and send_now treat a send that takes 0 bytes as a failure without a reason. That should practically never happen for a positive length, but the code handles it, so it should be labelled, and EPIPE is the natural code for a connection that takes no more. The two loops also repeat the same EINTR handling. Rather than label the case twice, I put one send into a small internal function, send_some, which restarts on EINTR, turns 0 into EPIPE and otherwise passes errno through. It takes the extra flags as a parameter, so send_now still adds MSG_DONTWAIT and both keep MSG_NOSIGNAL.

I do not do the same for receiving. recv_all has to turn a close into a count, while recv_all_within has to go back to its deadline check after EINTR instead of calling recv again at once. A shared receive function would need to report enough detail for each of these, and it would be harder to read than the present loops. A tiny fail_with, which stores the reason and returns -1, is enough for most of these places.

One corner remains in connect_result. poll can flag POLLERR although SO_ERROR reads as 0, and the present code rightly returns -1 for it. No specific reason is available there, so I use EIO. POLLNVAL is in the same mask, but a descriptor that is not open already makes getsockopt fail, and that leaves EBADF in errno.

I considered returning distinct negative codes instead of using errno. That would break callers that compare with -1, and it would change a contract that the header states. An extra function to query the last error would need a declaration in the header and would only duplicate errno. Filling in errno is compatible: the callers in the music code test the returned count or state, and those results do not change. The usual rule still applies that errno must be read before another call, such as closesocket, has a chance to change it.

Tests should set errno to 0 before each call and check both the result and the reason. A socket pair covers most of it: a close after a few bytes for recv_all and recv_all_within, a silent peer with a short limit for ETIMEDOUT, and a closed peer for recv_now. A non-blocking connect to a loopback port without a listener should finish with -1 and ECONNREFUSED, whether the refusal comes at once or through connect_result. Two ioctlsocket calls pin EINVAL and EFAULT. The zero-byte send and the EIO case are hard to provoke, so I would leave them to reading.

@@ -16,6 +16,46 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+// errno holds the reason when an operation below returns -1, and when recv_all returns a short
+// count. Mostly the failed system call has set it. The failures that no system call reports get:
+//   EINVAL       ioctlsocket: a command other than FIONBIO
+//   EFAULT       ioctlsocket: no argument
+//   EPIPE        a send that takes no bytes
+//   ETIMEDOUT    recv_all_within: the time ran out
+//   kPeerClosed  a receive that meets the end of the stream
+//   EIO          connect_result: poll sees an error that the socket does not name
+namespace {
+
+// POSIX has no error code for an orderly close, so it shares the code of a reset: either way the
+// peer is gone while bytes are still wanted.
+constexpr int kPeerClosed = ECONNRESET;
+
+// Stores the reason of a failure in errno and gives the -1 to return.
+int fail_with(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// One send that never raises SIGPIPE, restarted on EINTR. `length` must be positive. Returns the
+// bytes taken, at least 1, or -1 with the reason in errno.
+ssize_t send_some(SOCKET s, const char* bytes, int length, int flags)
+{
+    while (true) {
+        const ssize_t n = ::send(s, bytes, static_cast<size_t>(length), MSG_NOSIGNAL | flags);
+        if (n > 0)
+            return n;
+        // A send that takes nothing would make the callers loop for ever, so it counts as a
+        // failure.
+        if (n == 0)
+            return fail_with(EPIPE);
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
+
 int WSAStartup(WORD versionRequested, WSADATA* data)
 {
     if (data) {
@@ -34,8 +74,10 @@
 
 int ioctlsocket(SOCKET s, long cmd, u_long* argp)
 {
-    if (cmd != FIONBIO || !argp)
-        return SOCKET_ERROR;
+    if (cmd != FIONBIO)
+        return fail_with(EINVAL);
+    if (!argp)
+        return fail_with(EFAULT);
     // The flags are read first so that only O_NONBLOCK changes and the other flags are kept.
     const int flags = ::fcntl(s, F_GETFL);
     if (flags < 0)
@@ -49,14 +91,8 @@
     const char* bytes = static_cast<const char*>(buffer);
     int sent = 0;
     while (sent < length) {
-        const ssize_t n = ::send(s, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        // A send that takes nothing would loop for ever, so it counts as a failure.
-        if (n == 0)
+        const ssize_t n = send_some(s, bytes + sent, length - sent, 0);
+        if (n < 0)
             return -1;
         sent += static_cast<int>(n);
     }
@@ -73,11 +109,14 @@
             if (errno == EINTR)
                 continue;
             // An error after some bytes have arrived reports the partial count, as an early close
-            // does.
+            // does. errno is still the one that recv set.
             return received > 0 ? received : -1;
         }
-        if (n == 0)
+        if (n == 0) {
+            // The count alone does not tell a close from an error, so errno does.
+            errno = kPeerClosed;
             break;
+        }
         received += static_cast<int>(n);
     }
     return received;
@@ -96,19 +135,25 @@
         // expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return -1;
+            return fail_with(ETIMEDOUT);
         pollfd p{s, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return -1;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (ready == 0)
+            return fail_with(ETIMEDOUT);
         const ssize_t n = ::recv(s, bytes + received, static_cast<size_t>(length - received), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
         // Unlike recv_all, a close before the buffer is full is a failure, not a partial count.
-        if (n <= 0)
-            return -1;
+        if (n == 0)
+            return fail_with(kPeerClosed);
         received += static_cast<int>(n);
     }
     return received;
@@ -150,10 +195,16 @@
         return errno == EINTR ? 0 : -1;
     int error = 0;
     socklen_t length = sizeof error;
-    // Writable does not mean connected: SO_ERROR holds the outcome, such as a refusal.
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    // Writable does not mean connected: SO_ERROR holds the outcome, such as a refusal. Reading it
+    // clears it on the socket, so the caller can learn the reason only from errno.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return -1;
-    return (p.revents & (POLLERR | POLLNVAL)) ? -1 : 1;
+    if (error != 0)
+        return fail_with(error);
+    // poll can still flag an error that SO_ERROR does not name.
+    if (p.revents & (POLLERR | POLLNVAL))
+        return fail_with(EIO);
+    return 1;
 }
 
 int send_now(SOCKET s, const void* buffer, int length)
@@ -161,16 +212,11 @@
     const char* bytes = static_cast<const char*>(buffer);
     int sent = 0;
     while (sent < length) {
-        const ssize_t n = ::send(s, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return sent;
-        return -1;
+        const ssize_t n = send_some(s, bytes + sent, length - sent, MSG_DONTWAIT);
+        // Full buffers are no failure: the bytes taken so far are the answer.
+        if (n < 0)
+            return (errno == EAGAIN || errno == EWOULDBLOCK) ? sent : -1;
+        sent += static_cast<int>(n);
     }
     return sent;
 }
@@ -186,9 +232,9 @@
         if (n > 0)
             return static_cast<int>(n);
         // recv returns 0 only at end of stream, so a closed peer gives -1, which is distinct from
-        // nothing waiting.
+        // nothing waiting. recv sets no errno for it.
         if (n == 0)
-            return -1;
+            return fail_with(kPeerClosed);
         if (errno == EINTR)
             continue;
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
